The system section tests repeat setup work that no check needs. Each section is built with a fresh English localization, the row lookup converts the wanted key again for every row that it compares, the architecture test builds the same preset machines twice, and the thermal test creates a whole fake machine for each state.

Please cut this repeated work so that the table-driven tests stay cheap as cases are added. Existing checks must stay as strict as they are. Thermal failures should say which state failed, and a return to the nominal state after other states should be checked too.

The work that repeats in these tests sits in two helpers and two tables. `systemOf` takes its `Localization` as a default argument, and C++ evaluates a default argument on each call that omits it. A loop that calls `systemOf(c.machine)` therefore runs `Localization::english()` once per case. That function goes through `forCode`, which probably finds the string table and composes a locale identifier each time, always with the same result. The cost per call is probably small, but it grows with every case and buys no coverage.

The lookup has the same shape of problem on a smaller scale. `item` evaluates `QString::fromLatin1(key)` inside the loop condition, so a key that matches in the fourth row is converted four times, and a key that is missing is converted once for every row. Under the new lines the key is wrapped once in a `QLatin1String`, which only refers to the characters of the literal, and each comparison works on that view without allocating a string. A row without a key still never matches, because I test `i.key` before I dereference it. A missing key still reaches `ADD_FAILURE()` and the default item.

I considered returning a reference from `item` to save the copy of the row as well. The loops call `item(systemOf(m), "thermalState")`, where the section is a temporary, so a stored reference would dangle after that statement. Copying one `CapabilityItem` is cheap, since its strings are implicitly shared, so returning by value remains the right choice.

For the localization I prefer a function-local static behind a small accessor in the anonymous namespace. It is built on first use rather than during static initialization, so it does not depend on the order in which other translation units set up their data. `systemOf` keeps its second parameter, so a test that wants another language can still pass one. The shared object is const, and a test therefore cannot alter it for the next one.

In the architecture test, three presets are each built twice: once for the case that uses them as they are and once as the base of an edited variant. The three variants are then copied again into the table, because `Case` holds a `FakeMachine` by value. I build each preset once as a const local, start each variant as a copy of it, and let `Case` hold a const reference. That gives three preset builds where there are six now, and three machine copies, all of them needed. Isolation between cases is kept, because `translated.system.setInt32(...)` changes the copy and not `appleSilicon`. The comment above the test says that each machine is copied into its case, which becomes false, so it has to be rewritten.

References in the table are safe here because all six machines are locals declared before `cases`, and so they outlive it. The expected results do not move: with its vendor reset, `intelUnknownVendor` must still give `"x86_64"` with status `info`, and the unedited `intelMac` must still give `"Intel (x86_64)"`. If an edit leaked from a variant into its preset, the second of these checks would fail.

The thermal loop builds a default `FakeMachine` for each case and then sets one field. One machine declared before the loop is enough, since `m.system.thermal = c.state` overwrites the only field that differs. Sharing it does introduce a dependence on order that the present loop lacks, so I close the table with `ThermalState::Nominal` again. After `ThermalState(7)` has given `"Unknown"` with `info`, that case must give `"Normal"` with `supported`, which pins down that each section follows the current reading.

The thermal checks also fail without naming their case, and two states share the text `"Unknown"`, so a wrong value or status there is ambiguous. I add the numeric state to both messages: `ThermalState::Unknown` reports -1 and the out-of-range case reports 7. The number suits this better than the expected text, because it is distinct for each state. These messages are streamed only when a check fails, so passing runs pay nothing for them.

@@ -10,7 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-CapabilitySection systemOf(const FakeMachine& m, const Localization& L = Localization::english())
+// Built on first use and then shared, so building a section does not set the language up again.
+const Localization& english()
+{
+    static const Localization L = Localization::english();
+    return L;
+}
+
+CapabilitySection systemOf(const FakeMachine& m, const Localization& L = english())
 {
     const Platform p = m.platform();
     return DeviceProbe::systemSection({p, L});
@@ -20,8 +27,10 @@
 // checks fail instead of reading out of range.
 CapabilityItem item(const CapabilitySection& s, const char* key)
 {
+    // Only a view of the key's characters, so comparing it with each row allocates nothing.
+    const QLatin1String wanted(key);
     for (const CapabilityItem& i : s.items)
-        if (i.key == QString::fromLatin1(key)) return i;
+        if (i.key && *i.key == wanted) return i;
     ADD_FAILURE() << "no item " << key;
     return {};
 }
@@ -51,34 +60,38 @@
     EXPECT_EQ(item(s, "uptime").value, "1d 2h 3m");
 }
 
-// Each Machine is copied into the case, so the edits above affect only their own case.
+// Each preset is built once. An edited machine starts as a copy of its preset, so its edits affect
+// only its own case; the cases refer to the machines and do not copy them again.
 TEST(SystemSection, Architecture)
 {
     struct Case {
         const char* name;
-        FakeMachine machine;
+        const FakeMachine& machine;
         const char* value;
         CapabilityStatus status;
     };
-    FakeMachine translated = FakeMachine::appleSilicon();
+    const FakeMachine appleSilicon = FakeMachine::appleSilicon();
+    const FakeMachine intelMac = FakeMachine::intelMac();
+    const FakeMachine linuxPC = FakeMachine::linuxPC();
+    FakeMachine translated = appleSilicon;
     // sysctl.proc_translated = 1 marks a translated process: the value gains "— via Rosetta" and
     // the status becomes a warning.
     translated.system.setInt32("sysctl.proc_translated", 1);
-    FakeMachine intelUnknownVendor = FakeMachine::intelMac();
+    FakeMachine intelUnknownVendor = intelMac;
     // Without a vendor, the value falls back to the bare machine name, "x86_64".
     intelUnknownVendor.system.vendor.reset();
-    FakeMachine arm = FakeMachine::linuxPC();
+    FakeMachine arm = linuxPC;
     arm.system.vendor = "Arm";
     arm.system.machine = "aarch64";
     // Even with hw.optional.arm64 at 0, this board is named from its vendor and machine strings as
     // "Arm (aarch64)".
     arm.system.setInt32("hw.optional.arm64", 0);
     const Case cases[] = {
-        {"native Apple silicon", FakeMachine::appleSilicon(), "Apple Silicon (arm64)", CapabilityStatus::info},
+        {"native Apple silicon", appleSilicon, "Apple Silicon (arm64)", CapabilityStatus::info},
         {"translated", translated, "Apple Silicon (arm64) — via Rosetta", CapabilityStatus::warning},
-        {"Intel Mac", FakeMachine::intelMac(), "Intel (x86_64)", CapabilityStatus::info},
+        {"Intel Mac", intelMac, "Intel (x86_64)", CapabilityStatus::info},
         {"unknown vendor", intelUnknownVendor, "x86_64", CapabilityStatus::info},  // no maker named
-        {"AMD PC", FakeMachine::linuxPC(), "AMD (x86_64)", CapabilityStatus::info},
+        {"AMD PC", linuxPC, "AMD (x86_64)", CapabilityStatus::info},
         {"Arm board", arm, "Arm (aarch64)", CapabilityStatus::info},
     };
     for (const Case& c : cases) {
@@ -102,13 +115,15 @@
         {ThermalState::Critical, "Critical", CapabilityStatus::unsupported},
         {ThermalState::Unknown, "Unknown", CapabilityStatus::info},
         {ThermalState(7), "Unknown", CapabilityStatus::info},
+        // Nominal once more: nothing may carry over from the states before it on the same machine.
+        {ThermalState::Nominal, "Normal", CapabilityStatus::supported},
     };
+    FakeMachine m;  // shared by the cases, which differ only in the thermal state
     for (const Case& c : cases) {
-        FakeMachine m;
         m.system.thermal = c.state;
         const CapabilityItem t = item(systemOf(m), "thermalState");
-        EXPECT_EQ(t.value, c.value);
-        EXPECT_EQ(t.status, c.status);
+        EXPECT_EQ(t.value, c.value) << "thermal state " << int(c.state);
+        EXPECT_EQ(t.status, c.status) << "thermal state " << int(c.state);
     }
 }
 
